RenderApp::Create repeats the same clean-up in four failure branches: release the Direct3D object, clear the pointer, report a fatal error. The order matters, because a fatal report can close the window and release the object a second time, yet only one branch explains this. The details of registering and creating the default window also sit in the middle of the sequence and hide its steps. Please state that clean-up rule once and make Create readable as a sequence of steps. Startup, the resulting window and the reported errors must stay exactly as they are.

Create is a sequence of steps, and four of them can fail after the Direct3D object exists: BuildCatalog, PickInitialSettings, InitOnce and OpenDevice. Each failure branch contains the same three statements. It calls direct3d->Release(), sets direct3d to nullptr and returns ReportError(hr, ErrorKind::Fatal).

The order of those statements is a real constraint and not a matter of taste. The comment in the PickInitialSettings branch says that a fatal report can close the window from inside, and that WM_CLOSE releases direct3d again if it is not null. If somebody reported first and released afterwards, the object could be released twice. The other three branches depend on the same rule but don't mention it, so a maintainer who changes one of them gets no warning.

The second problem is the block that runs when mainWindow is null. It fills a WNDCLASSA field by field, registers it, computes the outer rectangle and calls CreateWindowA, all inside Create. Only two results matter to the rest of the sequence, namely windowedStyle and mainWindow. The reader has to get through more than twenty lines of window details before reaching the next step.

I put both pieces into free functions in the unnamed namespace that already holds the constants. Private member functions would be the other natural choice, but they need declarations in the class, and this clean-up doesn't justify touching the header that every application includes. The members involved are public: direct3d, ReportError and the static MainWindowProc. A free function can therefore use them without any change in access. A lambda inside Create would also remove the repetition, but it would make the long function longer at its start.

The first function, AbandonCreate, takes the application and the failure code, and performs the release, the clearing and the report in the present order. The explanation about WM_CLOSE moves there, where it covers all four callers. It returns what ReportError returns, just as the branches do today. Each of the first three branches then becomes a single line after its FAILED test.

The OpenDevice branch needs more care, because it first checks ProgramClosed() and returns hr silently if the close path has already run. It is tempting to move that check into AbandonCreate as well, but that would be wrong. ProgramClosed() is simply mainWindow == nullptr, and when BuildCatalog fails the default window has not been created yet, so mainWindow is normally still null. A shared check would take that for a closed program, skip the report and leave the Direct3D object unreleased. So the check stays in the OpenDevice branch, in front of the call.

The second function, CreateMainWindow, takes the instance, the title, the style and the client size, and returns the window handle. I pass plain values instead of the application because the function only needs those inputs, and the signature then shows that it changes no field of RenderApp. The assignment to mainWindow stays in Create, next to the test that decides whether a window is needed at all.

One ordering detail must survive the move. CreateWindowA sends messages before it returns, so HandleMessage already runs while the window is being created. Today windowedStyle is assigned before that call and mainWindow only after it. I keep the assignment of windowedStyle in Create, ahead of CreateMainWindow, so a message handler that reads either field during creation finds the same values as now. The comment about mainWindow being null at that moment stays beside the assignment it describes.

The present code also assigns zero or nullptr to style, cbClsExtra, cbWndExtra and lpszMenuName, although windowClass is initialised with = {} and these fields are zero already. I leave those four assignments out and say in a comment that the unset fields stay zero. RegisterClassA receives a structure with the same contents. The menu is unaffected, since it comes from the LoadMenuA argument of CreateWindowA and not from the class.

Take a size of 400 by 300 as an example. The present lines start with the rectangle {0, 0, 400, 300}. If AdjustWindowRect turns it into {-8, -50, 408, 308}, as the comment supposes, CreateWindowA gets 416 and 358. In the new lines initialWidth and initialHeight arrive as width and height, the same rectangle goes through the same call with the same style, and the result is again 416 by 358. For a failure, take InitOnce returning E_FAIL. Today the object is released, direct3d becomes null and ReportError gets E_FAIL with ErrorKind::Fatal. AbandonCreate does the same three things with the same value.

An application that sets mainWindow itself skips the whole block today, and it still does, because the if around it is untouched. Its window is neither registered nor wired to MainWindowProc, and windowedStyle is not assigned in that branch. Callers see no difference either: the demo gives up when Create returns a failure, and several tests expect S_OK from it, and both the signature and the results remain as they are.

The existing tests that call Create and expect S_OK already exercise the new window function. For the failure side, a useful test would override InitOnce to return E_FAIL and check that direct3d is null afterwards and that exactly one fatal report appears. A second one would make BuildCatalog fail and check that the error is still reported although no window exists, since that is the case a misplaced ProgramClosed() check would break. The value Create returns in these cases comes from ReportError, which probably passes the code through, but that should be checked before a test asserts it.

@@ -26,6 +26,40 @@
     D3DCREATE_HARDWARE_VERTEXPROCESSING,                     // HARDWARE_VP
     D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,  // PURE_HARDWARE_VP
 };
+
+// Ends a Create that failed after the Direct3D object was made, and returns the report's result.
+// Released and cleared before the report: a fatal report can close the window from inside, and
+// WM_CLOSE releases direct3d again if it is not null.
+HRESULT AbandonCreate(RenderApp& app, HRESULT hr) {
+  app.direct3d->Release();
+  app.direct3d = nullptr;
+  return app.ReportError(hr, ErrorKind::Fatal);
+}
+
+// Registers the window class and creates the main window around a client area of width by height.
+HWND CreateMainWindow(HINSTANCE instance, const char* title, DWORD style, DWORD width,
+                      DWORD height) {
+  // Fields not set below stay zero: no class style, no extra bytes, no class menu.
+  WNDCLASSA windowClass = {};
+  // Only a window created here is wired to HandleMessage; an application that brings its own has
+  // to forward the messages itself.
+  windowClass.lpfnWndProc = RenderApp::MainWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCE(IconResourceId));
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.lpszClassName = kWindowClassName;
+  RegisterClassA(&windowClass);
+
+  RECT bounds = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  // Grows the client area by the frame, caption and one menu row, moving left and top below
+  // zero. If it gave {-8, -50, 408, 308} for 400x300, the window would be created 416 by 358.
+  AdjustWindowRect(&bounds, style, TRUE);
+
+  return CreateWindowA(kWindowClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                       bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
+                       LoadMenuA(instance, MAKEINTRESOURCE(MenuResourceId)), instance, nullptr);
+}
 
 }  // namespace
 
@@ -119,40 +153,14 @@
   catalog.direct3d = direct3d;
   catalog.deviceCheck = CheckDeviceRelay;
   HRESULT hr = catalog.BuildCatalog();
-  if (FAILED(hr)) {
-    direct3d->Release();
-    direct3d = nullptr;
-    return ReportError(hr, ErrorKind::Fatal);
-  }
+  if (FAILED(hr)) return AbandonCreate(*this, hr);
 
   // An application may bring its own window; then there is nothing to register.
   if (mainWindow == nullptr) {
-    WNDCLASSA windowClass = {};
-    windowClass.style = 0;
-    // Only a window created here is wired to HandleMessage; an application that brings its own has
-    // to forward the messages itself.
-    windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCE(IconResourceId));
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = kWindowClassName;
-    RegisterClassA(&windowClass);
-
     windowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    RECT bounds = {0, 0, static_cast<LONG>(initialWidth), static_cast<LONG>(initialHeight)};
-    // Grows the client area by the frame, caption and one menu row, moving left and top below
-    // zero. If it gave {-8, -50, 408, 308} for 400x300, the window would be created 416 by 358.
-    AdjustWindowRect(&bounds, windowedStyle, TRUE);
-
     // Messages are sent before this call returns, so HandleMessage already runs while mainWindow
     // is null; its WM_SIZE case checks for that.
-    mainWindow = CreateWindowA(kWindowClassName, windowTitle, windowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                               bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
-                               LoadMenuA(instance, MAKEINTRESOURCE(MenuResourceId)), instance, nullptr);
+    mainWindow = CreateMainWindow(instance, windowTitle, windowedStyle, initialWidth, initialHeight);
   }
   if (focusWindow == nullptr) focusWindow = mainWindow;
 
@@ -165,22 +173,12 @@
   GetClientRect(mainWindow, &clientRect);
 
   hr = PickInitialSettings();
-  if (FAILED(hr)) {
-    // Released and cleared before the report: a fatal report can close the window from inside, and
-    // WM_CLOSE releases direct3d again if it is not null.
-    direct3d->Release();
-    direct3d = nullptr;
-    return ReportError(hr, ErrorKind::Fatal);
-  }
+  if (FAILED(hr)) return AbandonCreate(*this, hr);
 
   FrameTimer(TimerCommand::Start);
 
   hr = InitOnce();
-  if (FAILED(hr)) {
-    direct3d->Release();
-    direct3d = nullptr;
-    return ReportError(hr, ErrorKind::Fatal);
-  }
+  if (FAILED(hr)) return AbandonCreate(*this, hr);
 
   hr = OpenDevice();
   if (FAILED(hr)) {
@@ -188,9 +186,7 @@
     // report: the close path has released everything, and closing the
     // program is not an error to tell the user about.
     if (ProgramClosed()) return hr;
-    direct3d->Release();
-    direct3d = nullptr;
-    return ReportError(hr, ErrorKind::Fatal);
+    return AbandonCreate(*this, hr);
   }
 
   // Balances the constructor's pause. If no other pause is pending, the count reaches 0, active
